Let wsprintf and its relatives format pointer-sized values. The platform layer is 64-bit and its handles, WPARAM and LPARAM are pointer-sized, yet %p, %Id, %Iu and %Ix print as plain letters and take no argument, so later specifiers pick up the wrong values. Windows' %p, the I prefix and the explicit I32 prefix should work with the integer conversions d, i, u, x and X. %p should print capital hexadecimal digits, padded with zeros to the pointer's full width unless a precision is given. An I before other letters should print as it does today.

The size prefix step in format knows three prefixes: l, which it skips, h, which sets spec.half, and the exact sequence I64, which sets spec.wide64. Whatever character follows becomes type. For "%Id" the I64 test fails on the d, so type becomes 'I'. That is an unknown specifier, and the documented behaviour for those is to print the character. The d then comes out as ordinary text, and "%p" likewise prints just a p.

The stray letters are the smaller problem. No argument is consumed, so every later specifier in the same format reads one place too early. This matters here because the layer is a 64-bit build in which WPARAM, LPARAM, INT_PTR and SIZE_T are pointer-sized and handles are pointer-typed. A caller can use I64 for such values today, but Windows code that already says %Id or %p formats wrongly without any error.

Take wsprintf(out, "%Id %d", n, 7), where n is an INT_PTR holding 5. Under the present lines the result is "Id 5", because %d receives the argument meant for %Id. With the prefix recognised, the result is "5 7". For "%p" with a pointer value of 0x1A2B, the present output is "p", and the new output is "0000000000001A2B".

I move the prefix parsing into a small function, readSize, which fills in the Spec and returns the position after the prefix. Extending the else-if chain inside format would also work, but the I family now has three forms: I64 and I32 have to be tried along with a bare I, and those two advance f by three where the bare I advances it by one. Early returns keep those cases easy to compare. The h, l and I64 branches keep their present effect. A bare I sets wide64 by comparing sizeof(INT_PTR) with sizeof(int64_t), which is true in this build and states why the argument is 64 bits wide. I32 leaves wide64 false, since the ordinary integer argument is already 32 bits.

The new prefixes count only when an integer conversion follows, which isInteger checks. Otherwise "%Is" would change from printing "Is" to reading a string argument, and nothing calls for that. I64 is accepted today without looking at what follows, so I leave it that way. The lookahead is safe at the end of a format: each && stops at the first mismatch, and isInteger returns false for a NUL, so "%I" still leaves f on the I, and "%I3" does not read beyond its terminator.

%p gets its own case because its argument is a pointer, not an integer. It reads a void* through va_arg, converts it through uintptr_t and passes it to putNumber in base 16 with capitals. When no precision is given, it sets one of twice sizeof(void*), which is 16 digits here. A null pointer therefore prints sixteen zeros. A caller who writes "%.4p" gets at least four digits instead. The case does not look at half or wide64, so a stray h or l before p cannot truncate the pointer.

The visible consequence for callers is that formats containing these sequences now consume an argument where they printed letters before. The effects tool uses a plain "%d", and the tests I know of use %d and %s, so neither is affected; any other format that relies on a literal p or I after a percent sign still has to be checked. The specifier list in win/strings.h names only h, l and I64 as prefixes and does not mention p, so that comment should probably be extended separately.

Tests should pin down the argument order with "%Id %d", and a value above 32 bits, such as 4294967301, through %Id and %Iu. They should also cover "%I32d" with a negative number, "%p" with a small value and with a null pointer, and "%20p", which should give four spaces before the sixteen digits. A check that "%Is" still prints "Is" guards the lookahead, and one on "%I64d" guards the form that already works.

@@ -35,7 +35,7 @@
     bool left = false, zero = false, alternate = false;
     int width = 0;
     int precision = -1;
-    bool wide64 = false;
+    bool wide64 = false; // "I64", or "I" where pointers have 64 bits
     bool half = false; // 'h': the argument is a short
 };
 
@@ -76,6 +76,30 @@
     putField(s, spec, prefix, body, length);
 }
 
+bool isInteger(char type) {
+    return type == 'd' || type == 'i' || type == 'u' || type == 'x' || type == 'X';
+}
+
+// Reads the size prefix at f, if there is one, into spec and returns the place after it. "I32"
+// and the pointer-sized "I" count only before an integer conversion; before anything else the 'I'
+// is left to be read as an unknown specifier.
+const char* readSize(const char* f, Spec& spec) {
+    if (f[0] == 'h') {
+        spec.half = true;
+        return f + 1;
+    }
+    if (f[0] == 'I' && f[1] == '6' && f[2] == '4') {
+        spec.wide64 = true;
+        return f + 3;
+    }
+    if (f[0] == 'I' && f[1] == '3' && f[2] == '2' && isInteger(f[3])) return f + 3;
+    if (f[0] == 'I' && isInteger(f[1])) {
+        spec.wide64 = sizeof(INT_PTR) == sizeof(int64_t);
+        return f + 1;
+    }
+    return f[0] == 'l' ? f + 1 : f; // a long is 32 bits, as an int is
+}
+
 // Formats into out (room characters and a NUL); returns the length and whether it was cut.
 int format(char* out, int room, const char* f, va_list args, bool& cut) {
     Sink s{out, room};
@@ -105,15 +129,7 @@
             for (++f; *f >= '0' && *f <= '9'; ++f)
                 if (spec.precision < 10000) spec.precision = spec.precision * 10 + (*f - '0');
         }
-        if (*f == 'l') {
-            ++f;
-        } else if (*f == 'h') {
-            spec.half = true;
-            ++f;
-        } else if (f[0] == 'I' && f[1] == '6' && f[2] == '4') {
-            spec.wide64 = true;
-            f += 3;
-        }
+        f = readSize(f, spec);
         char type = *f;
         // A format that ends inside a specifier stops here, before f could step past the NUL.
         if (!type) break;
@@ -136,6 +152,13 @@
             putNumber(s, spec, v, false, type == 'u' ? 10 : 16, type == 'X');
             break;
         }
+        case 'p': {
+            uint64_t v = reinterpret_cast<uintptr_t>(va_arg(args, void*));
+            // All the pointer's digits, leading zeros too, unless the format names a precision.
+            if (spec.precision < 0) spec.precision = 2 * static_cast<int>(sizeof(void*));
+            putNumber(s, spec, v, false, 16, true);
+            break;
+        }
         case 'c':
         case 'C': {
             char c = static_cast<char>(va_arg(args, int));
